The horizontal lines in the snapshot test and the filter fixture are each built by hand, with the same price typed twice per line. A mismatch would give a line that contradicts itself. State each line's price once, and keep the table contents and checks as they are.

A horizontal line in these tests takes three calls: `setTRProperties` with `TL_TR_TYPE_HLINE` and the price as first anchor, `setTRPrice` with the same price at shift 0, and `addTRCmd` with the command kind. `SnapshotRowFields` spells this out for records 0 and 1, and the `FilterCall` constructor does it again for record 1. Nothing ties the two price literals together. If only one of them is changed, the anchor and the line price disagree, and a test that then fails probably points at the library and not at its own setup.

I put the sequence into a member of `Lines` that takes the record index, the price and the kind. `Lines` is the right owner because it holds the table, and `FilterCall` derives from it, so both users reach the member directly. A free function would need the table pointer passed in again. I leave the distance and second value out of the member: the `TL_TR_BUY_TP` line sets no parameters, the `TL_TR_BUY_START` line sets a distance of 10 and a second value of 30, and the `FilterCall` line sets a distance of 10. Those `setTRParam` calls stay where they are, still after the command is added.

For record 1 of the snapshot test, the present lines pass 1.2000 once to `setTRProperties` and once to `setTRPrice`, then add `TL_TR_BUY_START`. With the new member, `setHLine(1, 1.2000, TL_TR_BUY_START)` makes the same three calls with the same arguments in the same order. Record 0 likewise gets 1.2100 in both positions and `TL_TR_BUY_TP`. The table therefore holds the same values before the library reads it.

The member fills shift 0 alone, just as the present lines do, and its comment says so, because a test that needs further shifts has to set them itself. No new test is needed: the existing expectations already depend on these lines, and they stay as they are.

@@ -435,6 +435,13 @@
         strings[record * TL_TR_STRING_COLUMNS + column] = MqlString{static_cast<int32_t>(kept.size()), kept.data()};
     }
     double* record(int index) { return table.data() + index * TL_TR_RECORD; }
+    // Makes a record a horizontal line with one command. The price is needed twice, as the anchor
+    // and as the line price at shift 0; the other shifts are not set.
+    void setHLine(int32_t index, double price, int32_t kind) {
+        setTRProperties(table.data(), index, TL_TR_TYPE_HLINE, 0, price, 0, 0);
+        setTRPrice(table.data(), index, 0, price);
+        addTRCmd(table.data(), index, kind);
+    }
 };
 
 TEST(CallerLayouts, TrendLineRecordFields) {
@@ -502,12 +509,8 @@
 
 TEST(CallerLayouts, SnapshotRowFields) {
     Lines lines;
-    setTRProperties(lines.table.data(), 0, TL_TR_TYPE_HLINE, 0, 1.2100, 0, 0);
-    setTRPrice(lines.table.data(), 0, 0, 1.2100);
-    addTRCmd(lines.table.data(), 0, TL_TR_BUY_TP);  // buyTP 1.2100 - 0 points
-    setTRProperties(lines.table.data(), 1, TL_TR_TYPE_HLINE, 0, 1.2000, 0, 0);
-    setTRPrice(lines.table.data(), 1, 0, 1.2000);
-    addTRCmd(lines.table.data(), 1, TL_TR_BUY_START);
+    lines.setHLine(0, 1.2100, TL_TR_BUY_TP);  // buyTP 1.2100 - 0 points
+    lines.setHLine(1, 1.2000, TL_TR_BUY_START);
     // The entry level is 10 points above the line: 1.2000 + 10 * 0.0001 = 1.2010.
     setTRParam(lines.table.data(), 1, TL_TR_BUY_START, TL_TR_PARAM_DISTANCE, 10);
     setTRParam(lines.table.data(), 1, TL_TR_BUY_START, TL_TR_PARAM_SECOND, 30);
@@ -571,9 +574,7 @@
     explicit FilterCall(int32_t kind) {
         // Record 0 stays empty on purpose. A filter that reports record 1 has then found the line,
         // and not merely left an index at zero.
-        setTRProperties(table.data(), 1, TL_TR_TYPE_HLINE, 0, 1.2000, 0, 0);
-        setTRPrice(table.data(), 1, 0, 1.2000);
-        addTRCmd(table.data(), 1, kind);
+        setHLine(1, 1.2000, kind);
         setTRParam(table.data(), 1, kind, TL_TR_PARAM_DISTANCE, 10);
         setText(1, TL_TR_STRING_NAME, "L1");
     }
